The settings that `config` lists are typed out by hand, separately from the keys that the command accepts, so a new setting can work without appearing in the list. The keys and the help already disagree: the help for the cartridge filter says `config filter [on | off]`, but typing that only prints the settings list and changes nothing. Make the list follow from the accepted keys, keep today's list text and order, and make `config filter` work like `config browse_filter`. A key that an earlier key would swallow should fail the build. The other accepted settings must answer as they do now.

The command's knowledge of its own keys sits in three places. `print_settings_list` holds a static array of names, `number_settings` holds a row for each numeric key, and `run_config` starts with four `starts_with` tests for `theme`, `draw_tabs`, `show_tabs` and `browse_filter`. Nothing connects the three. The comment in `print_settings_list` admits this: a new setting has to be added there too, and `sfx_filters` and `show_tabs` work without being listed.

The cost of that arrangement falls on the user. If somebody adds a numeric row and forgets the names array, the setting works but the list never mentions it. If somebody adds a name without a row or a test, the list offers a key that only prints the list again. Neither mistake is caught by the compiler, because the names are plain strings.

One disagreement exists today. The help in `filter_switch` reads `config filter [on | off]`, while `run_config` only tests for `browse_filter`. A person who reads that help and types `config filter on` reaches none of the four tests, and no key in `number_settings` is a prefix of `filter on` either, so the loop runs out and `print_settings_list` answers. `app.browse_filter` keeps its old value.

There are two ways to settle that. I can change the help to say `browse_filter`, or I can accept the word that the help already teaches. I prefer the second, because it changes no existing text and anyone who follows the help gets what it promises. `browse_filter` stays the listed name, and `filter` becomes an unlisted second key for the same switch, just as `show_tabs` is for `draw_tabs`.

For the wider problem I want one table that holds every accepted key, with both the dispatch and the list read from it. The numeric table is the natural base, since its rows already stand in the list's order once the word settings are slotted in: `theme` goes after `volume`, `browse_filter` after `screenshot_scale`, and `draw_tabs` after `tab_width`. `sfx_filters` sits between two listed rows, but it is marked as unlisted, so its position does not matter to the list.

A smaller step would be to leave the tables alone and only add the missing test for `filter`. That mends the visible fault, but it adds a fifth special case to `run_config` and leaves the names array as a separate copy. The opposite extreme, a class per kind of setting, is far more machinery than a dozen rows deserve. A row that carries either a `field` or a `words` function is enough to tell the two kinds apart.

The word settings need their functions before the table, while the functions themselves depend on the switch descriptions that come later. Forward declarations of `theme`, `browse_filter_setting` and `draw_tabs_setting` solve this without moving those descriptions. The two new functions are one-line calls of `switch_setting` with the right description. Default member initialisers on `ConfigSetting` let the word rows use designated initialisers and name only `key`, `words` and, for the second names, `listed`.

Taking `filter on` through the new lines, the loop reaches the `filter` row, `rest` is ` on`, `word_value` drops the single space, and `browse_filter_setting` passes `on` to `switch_setting`. That is the same call that `browse_filter on` makes, so the stored value and the answer are the same for both spellings. Plain `filter` passes an empty value, exactly as plain `browse_filter` does.

For a numeric key the path has to give the same result as before. With `volume 999`, the present loop finds the space after the key and clamps 999 between 8 and 256, so it applies 256. In the new lines `rest` is ` 999`, `number_setting` sees the space, and the same `std::clamp` gives 256. `volume abc` still reads as 0 and becomes 8; I leave that alone because it is a separate question from which keys exist.

`sfx_filters` is the odd one out, because its `usage` is null. Today the key without a space breaks out of the loop and falls through to the list. In `number_setting` I call `print_settings_list` directly for that case, so the output is the same while `run_config` no longer needs the `break`. With a value it still clamps to 0 or 1 and confirms. I keep it unlisted, since listing a setting that has no help is a decision of its own.

The list must keep its exact output. The header lines, the pen colour of 14 and the blank last line all stay. The names array ended in an empty string to print that blank line; now an explicit `zan_print_col("", 6)` after the loop does it. The listed rows in table order are volume, theme, gif_len, gif_reset_mode, gif_scale, screenshot_scale, browse_filter, tab_width and draw_tabs, which is the present order.

Merging the tables makes prefix matching more delicate, because word keys and numeric keys now compete in a single order. The present comment only warns that a longer key must stand before a shorter one that begins it. With a `constexpr` table that warning can be a `static_assert`. If somebody put a key `gif` above `gif_len`, `keys_reachable` would find that `gif_len` starts with an earlier key and the build would stop. Placing `gif` after the longer keys would still be allowed. The check needs `std::string_view::starts_with` and `std::size`, hence the two standard headers.

The prefix rule also applies to the new key, so something like `filters` now shows the filter help where it used to print the settings list. That matches how the other keys already treat trailing letters, and I see no reason to make this one stricter. None of the accepted keys starts with another, so moving the word tests into table order changes no other match.

The prompt passes the text after `config ` to `run_config`, and the existing tests call it with `theme`, `draw_tabs`, `gif_reset_mode` and `tab_width` values; all of these keep their results. New tests should pin that `filter on` and `filter off` set `app.browse_filter`, that `filter` and `browse_filter` print the same text, and that an empty argument prints the nine names in order without `filter`, `show_tabs` or `sfx_filters`. One more case for `sfx_filters` without a value would guard the path to the list.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "console/runtime/machine.h"
 #include "console/runtime/report.h"
@@ -24,20 +26,6 @@
 void print_help(const HelpLine *lines, int n) {
   for (int i = 0; i < n; i++)
     zan_print_col(lines[i].text, lines[i].colour ? lines[i].colour : (i == 0 ? 14 : 6));
-}
-
-void print_settings_list() {
-  zan_print_col("config [setting]", 14);
-  zan_print_col("", 6);
-  zan_print_col("available settings:", 12);
-  pstate.pen_colour = 14;
-  // This list is kept by hand, apart from the tables and tests that run_config goes through, so a
-  // new setting has to be added here too. It isn't the full set of accepted keys: sfx_filters and
-  // show_tabs also work without being listed. The empty last entry prints a blank line.
-  static const char *const names[] = {
-      "volume",           "theme",         "gif_len",   "gif_reset_mode", "gif_scale",
-      "screenshot_scale", "browse_filter", "tab_width", "draw_tabs",      ""};
-  for (const char *n : names) zan_print_col(n, 6);
 }
 
 // on/off by prefix, or a value starting with 1 or 0; -1 when neither.
@@ -51,24 +39,32 @@
   return -1;
 }
 
-// One row per numeric setting. The pointer to member lets run_config and apply_number read and
-// write any of these fields with the same code; lo and hi are both allowed values.
-struct NumberSetting {
+// The settings whose value is a word. v is the value typed, empty when there is none.
+void theme(const char *v);
+void browse_filter_setting(const char *v);
+void draw_tabs_setting(const char *v);
+
+// One row per key that run_config accepts: a word setting has words, a numeric one has the members
+// from lo to current. The pointer to member lets number_setting and apply_number read and write
+// any numeric field with the same code; lo and hi are both allowed values.
+struct ConfigSetting {
   const char *key;
-  int lo, hi;
-  int32_t zandev_app::*field;
-  const char *confirm;  // "set %s: %d"
-  // Null when the setting has no help. Its key without a space after it then falls through to the
+  int lo = 0, hi = 0;
+  int32_t zandev_app::*field = nullptr;
+  const char *confirm = nullptr;  // "set %s: %d"
+  // Null when a numeric setting has no help. Its key without a space after it then shows the
   // settings list, and current is never read.
-  const char *usage;    // first help line
+  const char *usage = nullptr;  // first help line
   // Unfilled entries have null text and are skipped, while "" prints an empty line.
-  HelpLine extra[4];    // further help lines before the current value
-  const char *current;  // "current ...: %d"
-};
-
-// Rows are tried in order and matched by prefix. No key here begins with another; one that did
-// would have to stand before the shorter key, or the shorter one would catch it.
-const NumberSetting number_settings[] = {
+  HelpLine extra[4] = {};         // further help lines before the current value
+  const char *current = nullptr;  // "current ...: %d"
+  void (*words)(const char *v) = nullptr;
+  bool listed = true;  // false for a key that works without being named in the settings list
+};
+
+// Rows are tried in order and matched by prefix, and the settings list names them in this order.
+// A key that begins with another has to stand before the shorter one; keys_reachable checks it.
+constexpr ConfigSetting config_settings[] = {
     {"volume",
      8,
      256,
@@ -77,6 +73,7 @@
      "config volume [val]",
      {{"val: 8 quiet .. 256 loud", 12}},
      "current volume: %d"},
+    {.key = "theme", .words = theme},
     {"gif_len",
      1,
      120,
@@ -93,7 +90,12 @@
      "config gif_reset_mode [mode]",
      {{" 0: don't reset after recording", 12}, {" 1: reset after each recording", 12}, {"", 6}},
      "current gif_reset_mode: %d"},
-    {"sfx_filters", 0, 1, &zandev_app::sfx_filters, "set sfx_filters: %d", nullptr, {}, nullptr},
+    {.key = "sfx_filters",
+     .lo = 0,
+     .hi = 1,
+     .field = &zandev_app::sfx_filters,
+     .confirm = "set sfx_filters: %d",
+     .listed = false},
     {"gif_scale",
      1,
      8,
@@ -110,6 +112,8 @@
      "config screenshot_scale [size]",
      {},
      "current screenshot_scale: %d"},
+    {.key = "browse_filter", .words = browse_filter_setting},
+    {.key = "filter", .words = browse_filter_setting, .listed = false},
     {"tab_width",
      1,
      8,
@@ -118,9 +122,31 @@
      "config tab_width [width]",
      {},
      "current tab_width: %d"},
-};
-
-void apply_number(const NumberSetting &s, int value) {
+    {.key = "draw_tabs", .words = draw_tabs_setting},
+    {.key = "show_tabs", .words = draw_tabs_setting, .listed = false},
+};
+
+// False when an earlier key is the start of a later one, whose row could then never be reached.
+constexpr bool keys_reachable() {
+  for (size_t i = 0; i < std::size(config_settings); i++)
+    for (size_t j = 0; j < i; j++)
+      if (std::string_view(config_settings[i].key).starts_with(config_settings[j].key))
+        return false;
+  return true;
+}
+static_assert(keys_reachable(), "an earlier key of config_settings hides a later one");
+
+void print_settings_list() {
+  zan_print_col("config [setting]", 14);
+  zan_print_col("", 6);
+  zan_print_col("available settings:", 12);
+  pstate.pen_colour = 14;
+  for (const ConfigSetting &s : config_settings)
+    if (s.listed) zan_print_col(s.key, 6);
+  zan_print_col("", 6);
+}
+
+void apply_number(const ConfigSetting &s, int value) {
   // Stored before the calls below, so whatever they run already finds the new value in app.
   app.*s.field = value;
   if (s.field == &zandev_app::volume) console_set_volume(value);
@@ -174,6 +200,7 @@
                                              {"when on, tab characters are ", 0},
                                              {"drawn in the code editor.", 0}},
                                             {"current setting: off", "current setting: on"}};
+// The help calls the key "filter", which config_settings accepts beside "browse_filter".
 constexpr SwitchSetting filter_switch = {&zandev_app::browse_filter,
                                          {"filter off", "filter on"},
                                          {{"config filter [on | off]", 0},
@@ -195,37 +222,37 @@
   zan_print_col("", 6);
 }
 
-// The value after a word key: the rest after its space, or after the key itself.
-const char *word_value(const char *arg, const char *key) {
-  // The caller must have checked that arg starts with key. Both "theme blue" and "themeblue" give
-  // "blue"; a second space stays in the value, and then no theme matches.
-  const char *v = arg + strlen(key);
-  return *v == ' ' ? v + 1 : v;
-}
+void browse_filter_setting(const char *v) { switch_setting(filter_switch, v); }
+void draw_tabs_setting(const char *v) { switch_setting(draw_tabs_switch, v); }
+
+// Answers a numeric key; rest is the text right after it. A space there brings a value, anything
+// else shows the help and the current value.
+void number_setting(const ConfigSetting &s, const char *rest) {
+  // Out-of-range numbers are clamped, not refused: "volume 999" sets 256. Text that isn't a
+  // number reads as 0, so "volume abc" sets 8.
+  if (*rest == ' ') return apply_number(s, std::clamp(atoi(rest + 1), s.lo, s.hi));
+  if (!s.usage) return print_settings_list();  // only the key with its space is recognised
+  zan_print_col(s.usage, 14);
+  for (const HelpLine &h : s.extra)
+    if (h.text) zan_print_col(h.text, h.colour ? h.colour : 6);
+  zan_print_2(s.current, app.*s.field, 0);
+}
+
+// The value of a word setting, from the text right after its key. Both "theme blue" and
+// "themeblue" give "blue"; a second space stays in the value, and then no theme matches.
+const char *word_value(const char *rest) { return *rest == ' ' ? rest + 1 : rest; }
 
 }  // namespace
 
 void run_config(const char *argument) {
   const char *arg = argument ? argument : "";
   pstate.pen_colour = 6;
-  if (starts_with(arg, "theme")) return theme(word_value(arg, "theme"));
-  if (starts_with(arg, "draw_tabs")) return switch_setting(draw_tabs_switch, word_value(arg, "draw_tabs"));
-  if (starts_with(arg, "show_tabs")) return switch_setting(draw_tabs_switch, word_value(arg, "show_tabs"));
-  if (starts_with(arg, "browse_filter"))
-    return switch_setting(filter_switch, word_value(arg, "browse_filter"));
-  for (const NumberSetting &s : number_settings) {
-    size_t n = strlen(s.key);
+  for (const ConfigSetting &s : config_settings) {
     if (!starts_with(arg, s.key)) continue;
-    // Out-of-range numbers are clamped, not refused: "volume 999" sets 256. Text that isn't a
-    // number reads as 0, so "volume abc" sets 8.
-    if (arg[n] == ' ') return apply_number(s, std::clamp(atoi(arg + n + 1), s.lo, s.hi));
-    if (!s.usage) break;  // only the key with its space is recognised
-    zan_print_col(s.usage, 14);
-    for (const HelpLine &h : s.extra)
-      if (h.text) zan_print_col(h.text, h.colour ? h.colour : 6);
-    zan_print_2(s.current, app.*s.field, 0);
-    return;
+    const char *rest = arg + strlen(s.key);
+    if (s.words) return s.words(word_value(rest));
+    return number_setting(s, rest);
   }
-  // Reached with an empty argument, an unknown key, or sfx_filters without a space after it.
+  // Reached with an empty argument or an unknown key.
   print_settings_list();
 }
